Test scripts for the recorder can only use names of a single word, so nothing played from a script checks that names with spaces or line ends reach the report as they are. That matters because names like "water flood" are the normal use of the recorder. Scripts should accept such names, and the tree report should be checked with them, including the order of the tests. A script that is written wrongly should also fail its test. Today a misspelled verb counts as leaving a section, and an unreadable step quietly ends the script. Existing scripts must keep their meaning.

`Play` reads each step with `steps >> now >> verb >> name`, and the extraction into `name` stops at the first whitespace. A script therefore has no way to name a test `water flood`. The recorder's own documentation uses exactly that name in its sample report, and it promises that names are written as they are, line ends included. The table of cases is the natural place to check this promise, but its script format cannot express such a name.

The loop has a second weakness that gets worse once longer names are wanted. Its condition is the extraction itself, so a step that cannot be read looks the same as the end of the script. Take `0 test water flood 1 end water`. The first step starts the test `water`, then reading a time from `flood` fails, and the loop ends without a word. The last branch is a plain `else`, so a step such as `1 stay a` calls `stopSection` as though it said `out`. In both situations the author gets a puzzling report at best, and a passing test for the wrong reason at worst.

For the names I use `std::quoted`. When the next character is not a quotation mark, it falls back to ordinary string extraction, so the present scripts, whose names are bare words, read as before. When there is a quotation mark, it takes everything up to the closing one, including spaces and line ends, and a backslash escapes a quotation mark inside the name. The alternatives are an underscore that stands for a space, or one step per line. The first would make underscores ambiguous and still could not express a line end, and the second would force me to rewrite the existing scripts.

To tell the end of a script from a broken step, I skip whitespace with `std::ws` and check `eof()` before reading a step. If anything is left, it has to be a whole step. When the extraction fails, I clear `verb`, because it may still hold the verb of the previous step or that of the incomplete one. An empty verb matches none of the four known ones, so it reaches the same final branch as a misspelled verb. That branch reports a failure with the script in its message and leaves the loop. Leaving is necessary, because a stream in a failed state that has not reached its end would otherwise keep the loop running forever.

I prefer `ADD_FAILURE` and `break` to an exception or a fatal assertion. The line after the loop puts the previous clock back into `Internal::wallTimeMillis`, and it has to run for a bad script too, or later tests would see the scripted time. Stopping at the first bad step also means one failure per script, which keeps the output readable.

With the new lines, `0 test "water flood"` followed by `1 in "a \"b\" c"` starts a test called `water flood` and a section called `a "b" c`. The section is left at 5 and the test ends at 8, so the report shows time 8 for the test's root section and time 4 for the inner one. Under the present lines the first name would be `"water` with its opening quotation mark, and `flood"` would then be read as a time, which ends the script.

Two more cases belong in the table. One has a line end in the test name and in the section name, and expects the second half of each name at the start of its line, without indentation. The other has the tests `a!`, `a b` and `a`, played in that order. Since the tests are sorted by the bytes of their names, the report should list `a`, then `a b`, then `a!`, because a prefix comes first and a space is smaller than an exclamation mark.

The strictness of `Play` needs a test of its own, because correct scripts never reach the failing branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose: it expects exactly one non-fatal failure with a given text. I give it an unknown verb, a missing name, a word where the time belongs, an unquoted name of two words and a quotation mark that is never closed. `SCOPED_TRACE` shows which script is at fault if one of them is accepted.

@@ -4,11 +4,13 @@
 
 #include "tests/support/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <locale>
 #include <memory>
@@ -40,22 +42,31 @@
     return report.starts_with(heading) ? report.substr(heading.size()) : "no heading: " + report;
 }
 
-// Plays a script of steps "<time> <verb> <name>". The steps say what time it is.
+// Plays a script of steps "<time> <verb> <name>". The steps say what time it is. A name with spaces or line
+// ends stands in quotation marks, as std::quoted reads them. What is no step fails the test and ends the
+// script.
 void Play(Recorder& recorder, std::string const& script)
 {
     static long long now = 0;
     auto* const clock = std::exchange(Internal::wallTimeMillis, [] { return now; });
     std::istringstream steps(script);
-    for (std::string verb, name; steps >> now >> verb >> name;)
-    {
+    for (std::string verb, name; !(steps >> std::ws).eof();)
+    {
+        if (!(steps >> now >> verb >> std::quoted(name)))
+            verb.clear(); // it may be that of the step before
         if (verb == "test")
             recorder.startTest(name);
         else if (verb == "end")
             recorder.stopTest(name);
         else if (verb == "in")
             recorder.startSection(recorder.getSectionID(name, nullptr, 0));
+        else if (verb == "out")
+            recorder.stopSection(recorder.getSectionID(name, nullptr, 0));
         else
-            recorder.stopSection(recorder.getSectionID(name, nullptr, 0));
+        {
+            ADD_FAILURE() << "no such step: " << script;
+            break;
+        }
     }
     Internal::wallTimeMillis = clock;
 }
@@ -91,7 +102,18 @@
         // A test that starts inside another is none of its sections. Both end together.
         {"0 test t 1 in a 2 test u 3 in a 5 end u 6 in b",
          "TEST t\n    SECTION t, time 5, hits 1\n        SECTION a, time 4, hits 1\n"
-         "TEST u\n    SECTION u, time 3, hits 1\n        SECTION a, time 2, hits 1\n"}};
+         "TEST u\n    SECTION u, time 3, hits 1\n        SECTION a, time 2, hits 1\n"},
+        // Names are written as they are, line ends included.
+        {R"(0 test "water flood" 1 in "a \"b\" c" 5 out "a \"b\" c" 8 end "water flood")",
+         "TEST water flood\n    SECTION water flood, time 8, hits 1\n"
+         "        SECTION a \"b\" c, time 4, hits 1\n"},
+        {"0 test \"two\nlines\" 1 in \"c\nd\" 3 end \"two\nlines\"",
+         "TEST two\nlines\n    SECTION two\nlines, time 3, hits 1\n"
+         "        SECTION c\nd, time 2, hits 1\n"},
+        // A space counts in the order of the tests, as any other byte.
+        {R"(0 test a! 1 end a! 3 test "a b" 5 end "a b" 6 test a 9 end a)",
+         "TEST a\n    SECTION a, time 3, hits 1\nTEST a b\n    SECTION a b, time 2, hits 1\n"
+         "TEST a!\n    SECTION a!, time 1, hits 1\n"}};
     for (auto const& [script, report] : cases)
     {
         Recorder recorder;
@@ -99,6 +121,19 @@
         EXPECT_EQ(Report(recorder), report) << script;
     }
     std::locale::global(before);
+}
+
+// Else a slip in a script would pass for another script.
+TEST(PerformanceTestScript, FailsAtWhatIsNoStep)
+{
+    char const* const scripts[] = {"0 test t 1 stay a", "0 test t 1 in", "0 test t now in a",
+                                   "0 test water flood 1 end water", "0 test \"water flood"};
+    for (char const* const script : scripts)
+    {
+        SCOPED_TRACE(script);
+        Recorder recorder;
+        EXPECT_NONFATAL_FAILURE(Play(recorder, script), "no such step");
+    }
 }
 
 TEST(SimplePerformanceTestRecorder, NumbersLabelsFromOne)
